The tests of the month-by-year table print monthly series only, although `print_month_year_table` takes a quarterly calendar as well. A fault in how quarters are placed, summed or listed would pass unnoticed.

Please cover quarterly series too. The tests should check that quarters fall under their year and quarter with year totals, and that the statistics and footnotes already checked for monthly series also hold for quarterly ones. They should also check that a listed quarterly row keeps its columns when one quarter is missing. Every existing monthly check must stay as strict as it is.

The fixture's `print` helper writes `Frequency::Monthly` straight into the calendar it builds, and the listing test does the same in its own call. No test can therefore ask for a quarterly table without leaving the helper aside. Yet `SeriesCalendar` carries a `Frequency`, and the header of the table says that there is a column per month or quarter. Half of what the function promises is untested.

The gap matters because the period arithmetic is where a month-based assumption would hide. Twelve columns, a year of twelve values or a summary row divided by the wrong count all look right for monthly data. A quarterly series is the cheapest way to expose such an assumption, since the year then turns over every fourth value.

I make the frequency a member of the fixture with `Frequency::Monthly` as its default. The alternative is another parameter on `print`, but that helper already has a defaulted `first_period`, and a second trailing default would force callers to spell out the first one. The `options` member is already set by a test before it prints, so a `frequency` member follows the same habit. Calls that never touch it build the same calendar as today.

A small series shows the difference. Take the nine values 1 to 9 with first period 2. With the monthly calendar that `print` builds today, they run from March to November 1990, so a single year holds all of them. With a quarterly calendar, the same values start in the third quarter of 1990: that year holds 1 and 2, 1991 holds 3 to 6, and 1992 holds 7 to 9 with its last quarter empty.

From that layout the expected numbers follow by hand. The year totals are 3, 18 and 24. The first quarters are 3 and 7, so their mean in the summary row is 5, and the fourth quarters are 2 and 6, with mean 4. The footnote starts with a total of 45.000 and a mean of 5.000. These numbers are small integers whose means are exact, so plain equality is safe. The series starts and ends inside a year, which exercises missing cells at both ends.

The position of the row statistic needs care. The monthly checks read it from column 14, which is two past the twelfth month rather than one. I do not want to guess by analogy which column it takes in a quarterly table. `has_statistic` therefore looks for the expected number among the cells after the last period, which is what the layout promises in either case. Missing cells read as `kMissing`, a NaN, so they never compare equal to a statistic.

For the monthly tables the exact check on column 14 stays beside the new one. Replacing it with the search would accept a statistic that has moved to another column, and that would loosen a check that exists today. The quarterly expectation is a little weaker on position, but it is just as strict on the value.

The table of statistic cases needs no second set of expected numbers. Its series alternate between two values or repeat a single one, and both twelve and four are even, so each year of an alternating series holds as many low values as high ones at either frequency. For the factors alternating between 98 and 102, the yearly average is 100 and the first period always holds 98. For the alternating irregulars, every deviation has size 2, so the root mean square is 2 for a year of four values as well as for a year of twelve. The total of 2400.000 in the footnote does not depend on how the values are split into years.

So each case is printed at both frequencies. I also check the row count there, because the statistics alone would not show a wrong split: 24 values make two years and a summary row when monthly, but six years and a summary row when quarterly. The field called `january` would be misleading once quarters pass through it, so it becomes `first`, and its comment speaks of the first period.

The order of the two frequencies matters. The checks after the cases read column 14 again and assume a monthly table, so the inner loop prints the quarterly table first and the monthly one last. I assert the frequency next to those checks' assumption about the mode, which is already asserted in the same way. The check that a table without values has no footnote also runs at both frequencies, since the rule has nothing to do with the length of the year.

For the listing, the setup of `Listing` and `X11ListingSink` now sits inside the loop of the monthly test. A quarterly listing test would have to copy it, together with the loop that cuts the text into lines. I move the first into a fixture method, `listed`, and the second into `lines_of`. The monthly test still gets the whole text for its failure messages and the same lines for its checks. Its calendar count also remains 24, because `listed` passes the number of values.

One lifetime issue comes with that move. `X11ListingSink` and `Listing` become locals of `listed`, while the `ods` member outlives them. If the method returned with the sink still registered, the next table would be sent through a dangling pointer. So `listed` clears the sinks and registers `capture` again before it returns, which also lets a test mix captured and listed tables.

The quarterly listing test uses two years of factors, with the third quarter of 1990 missing and a negative fourth quarter. For 1991 the words after the year should read 96.125, 96.250, 96.375 and 96.500. For 1990 the words should end at the same columns as those of 1991, apart from the third quarter's column. If the blank cell collapsed, -3.250 would slide to the left under the third quarter and the comparison would fail. I compare the two rows with each other and not with the heading, because a quarter's heading may consist of more than one word, and I would have to check that before relying on it.

I leave the wide-value and narrow-line cases monthly. They are about column width and panels, and a row of four quarters probably fits even the narrow line without a split, so repeating them would say little that is new. What the tests should pin down for quarterly series is the placement, the arithmetic and the blank cell. Only the tests and their helpers change; the behaviour of the table itself stays as it is.

@@ -1,6 +1,7 @@
 // The month-by-year table: cells by year and period with the statistics of
 // each layout, the footnote, the fuzz rule; in the listing, cells right
-// under their headings whatever their width.
+// under their headings whatever their width. Series are monthly and
+// quarterly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,37 @@
   OdsManager ods;
   CaptureSink capture;
   MonthYearTableOptions options;
+  Frequency frequency = Frequency::Monthly;
   MonthYearTable() { ods.add_sink(&capture); }
   OdsTable print(Table t, const std::vector<double>& x, int first_period = 0) {
-    print_month_year_table(ods, t, x, {Frequency::Monthly, 1990, first_period, 0}, options);
+    print_month_year_table(ods, t, x, {frequency, 1990, first_period, 0}, options);
     return capture.tables.back();
+  }
+  // The listing of the table, from the first period of 1990.
+  std::string listed(Table t, const std::vector<double>& x, int linesize) {
+    std::string text;
+    Listing listing(TextOut(&text), linesize, 60);
+    X11ListingSink sink(listing);
+    ods.clear_sinks();
+    ods.add_sink(&sink);
+    print_month_year_table(ods, t, x, {frequency, 1990, 0, static_cast<long>(x.size())}, options);
+    ods.clear_sinks();  // `sink` ends with this call
+    ods.add_sink(&capture);
+    return text;
   }
 };
 
 double value(const OdsTable& t, std::size_t row, std::size_t col) {
   const auto* v = std::get_if<double>(&t.rows.at(row).at(col));
   return v == nullptr ? kMissing : *v;
+}
+
+// Whether one of the cells after the periods of a row is `stat`.
+bool has_statistic(const OdsTable& t, std::size_t row, Frequency f, double stat) {
+  const std::size_t periods = static_cast<std::size_t>(periods_per_year(f));
+  for (std::size_t col = periods + 1; col < t.rows.at(row).size(); ++col)
+    if (value(t, row, col) == stat) return true;
+  return false;
 }
 
 // `low` and `high` by turns.
@@ -57,6 +79,25 @@
   EXPECT_EQ(t.notes.at(0).rfind("Total: 325.000  Mean: 13.000  RMS dev. from 100: ", 0), 0u) << t.notes[0];
 }
 
+TEST_F(MonthYearTable, QuartersFallUnderTheirYearAndQuarterWithYearTotals) {
+  frequency = Frequency::Quarterly;
+  const OdsTable t = print(Table::D11, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2);  // from the third quarter of 1990
+  ASSERT_EQ(t.rows.size(), 4u);  // 1990, 1991, 1992 and the summary row
+  EXPECT_EQ(value(t, 0, 0), 1990.0);
+  EXPECT_TRUE(is_missing(value(t, 0, 2)));
+  EXPECT_EQ(value(t, 0, 3), 1.0);
+  EXPECT_EQ(value(t, 1, 1), 3.0);  // the year turns after the fourth quarter
+  EXPECT_EQ(value(t, 2, 3), 9.0);  // the last value
+  EXPECT_TRUE(is_missing(value(t, 2, 4)));
+  const double totals[] = {1.0 + 2.0, 3.0 + 4.0 + 5.0 + 6.0, 7.0 + 8.0 + 9.0};
+  for (std::size_t row = 0; row < 3; ++row)
+    EXPECT_TRUE(has_statistic(t, row, frequency, totals[row])) << row;
+  EXPECT_EQ(value(t, 3, 0), -1.0);  // the summary row: period means
+  EXPECT_EQ(value(t, 3, 1), (3.0 + 7.0) / 2);
+  EXPECT_EQ(value(t, 3, 4), (2.0 + 6.0) / 2);
+  EXPECT_EQ(t.notes.at(0).rfind("Total: 45.000  Mean: 5.000  RMS dev. from 100: ", 0), 0u) << t.notes[0];
+}
+
 TEST_F(MonthYearTable, RowStatisticsAndFootnoteOfEachLayout) {
   // Irregulars deviate from 100 (or 0 additive), factors average and sum
   // only their total, and the footnote names only the statistics there
@@ -65,7 +106,7 @@
     Table table;
     Mode mode;
     std::vector<double> x;
-    double stat, january;  // of the first year, and of the Januaries in the summary row
+    double stat, first;  // of the first year, and of the first period in the summary row
     std::string note;
   } cases[] = {
       {Table::D13, Mode::Multiplicative, alternating(24, 98, 102), 2.0, 2.0,
@@ -77,21 +118,41 @@
        "Total: 0.000  Mean: 0.000  RMS dev. from 0: 0.000"}};
   for (const auto& c : cases) {
     options.mode = c.mode;
-    const OdsTable t = print(c.table, c.x);
-    EXPECT_EQ(value(t, 0, 1), c.x[0]);  // the values themselves stay
-    EXPECT_EQ(value(t, 0, 14), c.stat) << c.note;
-    EXPECT_EQ(value(t, t.rows.size() - 1, 1), c.january) << c.note;
-    EXPECT_EQ(t.notes, std::vector<std::string>{c.note});
+    // Values that alternate do so in a year of either length, so the
+    // statistics agree. Monthly comes last, for the checks below.
+    for (const Frequency f : {Frequency::Quarterly, Frequency::Monthly}) {
+      frequency = f;
+      const OdsTable t = print(c.table, c.x);
+      ASSERT_EQ(t.rows.size(), c.x.size() / static_cast<std::size_t>(periods_per_year(f)) + 1) << c.note;
+      EXPECT_EQ(value(t, 0, 1), c.x[0]);  // the values themselves stay
+      EXPECT_TRUE(has_statistic(t, 0, f, c.stat)) << c.note;
+      if (f == Frequency::Monthly) {
+        EXPECT_EQ(value(t, 0, 14), c.stat) << c.note;
+      }
+      EXPECT_EQ(value(t, t.rows.size() - 1, 1), c.first) << c.note;
+      EXPECT_EQ(t.notes, std::vector<std::string>{c.note});
+    }
   }
   EXPECT_EQ(print(Table::D13, alternating(24, -2, 2)).rows.back()[0], OdsCell{-2.0});  // marks deviations
   ASSERT_EQ(options.mode, Mode::Additive);
+  ASSERT_EQ(frequency, Frequency::Monthly);
   EXPECT_DOUBLE_EQ(value(print(Table::D13, std::vector<double>(12, 2e-8)), 0, 14), 2e-8);
   std::vector<double> gap = alternating(36, 98, 102);
   std::fill(gap.begin() + 12, gap.begin() + 24, kMissing);
   EXPECT_TRUE(is_missing(value(print(Table::D10, gap), 1, 14)));  // a year without values
   // Without a value there is no statistic to name, and no footnote.
-  for (const Table table : {Table::D10, Table::D11, Table::D13})
-    EXPECT_TRUE(print(table, std::vector<double>(24, kMissing)).notes.empty()) << table_name(table);
+  for (const Frequency f : {Frequency::Monthly, Frequency::Quarterly}) {
+    frequency = f;
+    for (const Table table : {Table::D10, Table::D11, Table::D13})
+      EXPECT_TRUE(print(table, std::vector<double>(24, kMissing)).notes.empty()) << table_name(table);
+  }
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, nl = 0; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  return lines;
 }
 
 // End columns of the blank-separated words of a line.
@@ -112,20 +173,13 @@
   // too wide for the usual cell layout widens every column. A narrow line
   // splits the months into panels.
   for (const auto& [linesize, wide] : {std::pair{132, 1234.5}, std::pair{132, 1e30}, std::pair{64, 1234.5}}) {
-    std::string text;
-    Listing listing(TextOut(&text), linesize, 60);
-    X11ListingSink sink(listing);
-    ods.clear_sinks();
-    ods.add_sink(&sink);
     std::vector<double> x(24);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = 95.0 + 0.125 * static_cast<double>(i);
     x[1] = -3.25;
     x[2] = kMissing;
     x[3] = wide;
-    print_month_year_table(ods, Table::D10, x, {Frequency::Monthly, 1990, 0, 24}, options);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, nl = 0; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-      lines.push_back(text.substr(at, nl - at));
+    const std::string text = listed(Table::D10, x, linesize);
+    const std::vector<std::string> lines = lines_of(text);
     // Per panel: its heading, then the rows of 1990 and 1991.
     std::size_t panels = 0;
     std::size_t blank_cells = 0;
@@ -167,5 +221,24 @@
   }
 }
 
+TEST_F(MonthYearTable, ListedQuartersKeepTheirColumnsWhenOneIsMissing) {
+  frequency = Frequency::Quarterly;
+  const std::vector<double> x = {95.125, 95.25, kMissing, -3.25, 96.125, 96.25, 96.375, 96.5};
+  const std::string text = listed(Table::D10, x, 132);
+  std::vector<std::string> rows;
+  for (const auto& l : lines_of(text))
+    if (starts(l, "1990") || starts(l, "1991")) rows.push_back(l);
+  ASSERT_EQ(rows.size(), 2u) << text;
+  auto ends = word_ends(rows[1]);
+  ASSERT_GE(ends.size(), 5u) << text;
+  for (std::size_t k = 1; k <= 4; ++k) {
+    const std::string number = fmt::format("{:.3f}", x[3 + k]);
+    EXPECT_EQ(rows[1].substr(ends[k] - number.size(), number.size()), number) << text;
+  }
+  // 1990 lacks its third quarter: its words end where the others of 1991 do.
+  ends.erase(ends.begin() + 3);
+  EXPECT_EQ(word_ends(rows[0]), ends) << text;
+}
+
 }  // namespace
 }  // namespace x11sa
